When the conversion tables in ebcdic_tables.tsv are damaged, the character set test says little about the cause. A row of the wanted table without three columns is silently skipped, a cell such as 4G is read as 4, and a cell with no hexadecimal digit ends the test without naming its row. Cells past code FF are stored outside the table.

Make each of these faults, and a table with no rows, fail with a message that says where it is. The failures of the case lists and of latin1 should also identify what was being checked.

The expected translation tables are built by expected_table, which trusts the data file completely. It starts from 256 copies of `other` and overwrites the codes that the rows supply. Any row with a problem therefore tends to surface much later, as two long strings that differ somewhere, and the reader is led to suspect ASC2EBCDIC or EBCDIC2ASC when the fault is in the test data.

The first cause is the condition `row.size() != 3 || row[0] != name`, which treats two different situations alike. A row of another table is rightly skipped, but a row of the wanted table that has lost a column is skipped as well. I separate the two: the name decides whether the row matters, and once it does, a wrong column count is a failure that gives the count found. Testing the name first means that an empty row must be excluded before `row[0]` is read. I also count the matching rows, because a misspelt or missing table name otherwise yields nothing but `other`, and that deserves its own message.

The second cause is std::stoul. It stops at the first character that it cannot use and reports that position only to a caller who asks, and here nobody asks. For a last cell of 4G, the present code stores 04 without comment. With zz it throws std::invalid_argument, which ends the test and names neither the table nor the row. With the new helper, hex_byte, both cells produce "not a hexadecimal byte" with the cell quoted, under a trace such as "ebcdic_tables.tsv, ascii_to_ebcdic row 3". The code in the table then keeps its `other` value and reading continues, so one run can show several bad cells.

I keep std::stoul inside the helper instead of writing a digit parser. It accepts the same spelling of a number as today, and checking the consumed length and the upper bound of 0xFF is enough to catch the bad cells. Catching std::logic_error covers both exceptions that std::stoul raises for bad text, std::invalid_argument and std::out_of_range, and it needs the <stdexcept> header. Returning -1 for a refused cell is safe because every accepted value lies between 0 and 255.

The third cause is `table[code++]`, which has no upper limit. A row that starts at F8 and carries 16 cells fills F8 to FF with its first eight cells, and the ninth goes to index 256, which is not one of the 256 characters. That is undefined behaviour and could show up anywhere. The new loop checks the code before it reads or stores each cell, reports that the cells run past code FF, and leaves that row. A row that ends exactly at FF is still accepted, since the loop finishes before the check sees 256.

The messages of the checks themselves are also thin. vl::test::expect_rows names only the row index, and this test calls it for two lists, `cases` and `digits`, so "row 2" alone does not say which list failed. A SCOPED_TRACE around each call settles that, and the braces stop the first trace from covering later checks. I prefer this to changing expect_rows, because other tests probably share it and the ambiguity belongs to this test.

The latin1 loop prints the failing code in decimal, while the accents above it are written in hexadecimal. A failure for Ç shows 199 today and will show "latin1 of code C7", which can be found directly in latin_accents. The loop also pairs latin_accents with plain by position, so an accent added to the first string alone would make `plain[at]` read at or past the end of the second. I assert equal lengths before the loop starts; both strings hold 30 characters now, so the assertion passes.

No expected value changes, and no existing comparison is dropped. What still has to be checked is that the rows in the data file already meet the stricter reading; they probably do, because the tables they produce are compared code by code with the library's output. To try the new messages, it is enough to damage a scratch copy of the data in four ways: remove a column, spoil a digit, lengthen the last row, and rename a table. Each should fail with its own text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "vertalib/convert.h"
@@ -11,15 +12,44 @@
 
 using namespace std::string_literals;
 
+// The byte that a hexadecimal cell holds, or -1 after a failure that quotes the cell.
+int hex_byte(const std::string &cell) {
+  try {
+    size_t used = 0;
+    const unsigned long value = std::stoul(cell, &used, 16);
+    if (used == cell.size() && value <= 0xFF) return static_cast<int>(value);
+  } catch (const std::logic_error &) {
+    // No number at all, or one too large: reported below.
+  }
+  ADD_FAILURE() << "not a hexadecimal byte: '" << cell << "'";
+  return -1;
+}
+
 // All 256 codes: the rows of one table of tests/data/ebcdic_tables.tsv, `other` everywhere else.
+// A malformed row, or a table without rows, fails the test.
 std::string expected_table(const std::string &name, char other) {
   std::string table(256, other);
+  size_t rows = 0;
   for (const auto &row : vl::test::data_rows("ebcdic_tables.tsv")) {
-    if (row.size() != 3 || row[0] != name) continue;
-    unsigned code = static_cast<unsigned>(std::stoul(row[1], nullptr, 16));
-    for (size_t cell = 0; cell < row[2].size(); cell += 3)
-      table[code++] = static_cast<char>(std::stoul(row[2].substr(cell, 2), nullptr, 16));
+    if (row.empty() || row[0] != name) continue;
+    ++rows;
+    SCOPED_TRACE("ebcdic_tables.tsv, " + name + " row " + std::to_string(rows));
+    if (row.size() != 3) {
+      ADD_FAILURE() << "expected 3 columns, found " << row.size();
+      continue;
+    }
+    int code = hex_byte(row[1]);
+    if (code < 0) continue;
+    for (size_t cell = 0; cell < row[2].size(); cell += 3, ++code) {
+      if (code > 0xFF) {
+        ADD_FAILURE() << "the cells run past code FF";
+        break;
+      }
+      const int value = hex_byte(row[2].substr(cell, 2));
+      if (value >= 0) table[static_cast<size_t>(code)] = static_cast<char>(value);
+    }
   }
+  EXPECT_GT(rows, 0u) << "ebcdic_tables.tsv has no rows of table " << name;
   return table;
 }
 
@@ -51,22 +81,30 @@
       // No upper-casing: 1a is 0x10 | (0x61 - 0x37).
       {HEX_OF(4, dezonarr("1A9F1a", o, 6)), "1A9F3AA5"}, {HEX_OF(3, dezonarr("123", o, 3)), "1230A5"},
   };
-  vl::test::expect_rows(cases);
+  {
+    SCOPED_TRACE("translation cases");
+    vl::test::expect_rows(cases);
+  }
   const int digits[][2] = {
       {IsEBCDIC(0xEF) + IsEBCDIC(0xFA) + IsEBCDIC('5'), 0}, {IsEBCDIC(0xF0) + IsEBCDIC(0xF9), 2},
       {IsBufEBCDIC(as_bytes("\xF0\xF9"), 2), 1}, {IsBufEBCDIC(as_bytes("\xF0\x3A"), 2), 0},
       {IsBufEBCDIC(as_bytes("\xF0\x3A"), 1), 1},  // reads only count bytes
       {IsBufEBCDIC(as_bytes("\x3A"), 0) + IsBufEBCDIC(as_bytes("\x3A"), -3), 2},
   };
-  vl::test::expect_rows(digits);
+  {
+    SCOPED_TRACE("EBCDIC digit cases");
+    vl::test::expect_rows(digits);
+  }
 
   const std::string latin_accents =
       "\xC0\xC1\xC2\xC3\xC7\xC8\xC9\xCA\xCD\xD1\xD3\xD4\xD5\xDA\xDC"
       "\xE0\xE1\xE2\xE3\xE7\xE8\xE9\xEA\xED\xF1\xF3\xF4\xF5\xFA\xFB";
   const std::string plain = "AAAACEEEINOOOUUaaaaceeeinooouu";
+  ASSERT_EQ(latin_accents.size(), plain.size()) << "each accented letter needs its plain letter";
   for (unsigned c = 0; c < 256; ++c) {
     const size_t at = latin_accents.find(static_cast<char>(c));
-    EXPECT_EQ(latin1(static_cast<char>(c)), at == std::string::npos ? static_cast<char>(c) : plain[at]) << c;
+    EXPECT_EQ(latin1(static_cast<char>(c)), at == std::string::npos ? static_cast<char>(c) : plain[at])
+        << "latin1 of code " << vl::test::hex_of(as_bytes(text + c), 1);
   }
 }
 
